The canvas tests check where each fill lands and its raster mode, but not which brush reaches the raster hook, so text backgrounds painted in the wrong colour would pass. Cover the background colour following a solid brush, and a later SetBkColor changing text backgrounds but not FillRect.

RenderFill in TSpyCanvas stores the area in Fills and the mode in FillModes, but leaves its TBrush parameter unnamed and drops it. Its own comment says that tests can therefore compare geometry and mode only. That leaves a gap in a documented rule of the canvas: setting a solid brush makes the background opaque in the brush colour, and SetBkColor can change that colour afterwards. Text backgrounds arrive through RenderFill, so the spy is already in the right spot to observe the rule.

Take a yellow solid brush, a TextOut of "ab" at (10, 10), then SetBkColor(clAqua) and the same TextOut again. Today the two calls leave identical entries in Fills and in FillModes, so a canvas that ignored SetBkColor would look correct. With the brush kept as well, the first entry has the colour clYellow and the second clAqua. A FillRect made after that has to report clYellow again, because it paints with the brush and not with the background colour.

I keep the whole TBrush in a FillBrushes vector parallel to FillModes, rather than only its colour. It follows the indexing convention the spy already has, costs one more push_back, and leaves style and pattern bitmap available to later tests. Checking the recorded call log instead would not help: it shows the arguments of SetBrush and SetBkColor, not what the base class makes of them when it fills. The existing vectors keep their contents and order, so current checks on them are unaffected.

The new test asserts that there are three fills before it indexes them, so a missing background fails cleanly instead of reading past the end. It compares only Color, since the base class probably builds a separate brush for the text background and the colour is the part the rule promises. The two comments on the spy that describe what a fill keeps need to mention the brush too.

@@ -26,10 +26,11 @@
 public:
     using TRecordingCanvas::TRecordingCanvas;
 
-    // One region per RenderFill call, in call order; FillModes holds the raster mode of the same
-    // call at the same index.
+    // One region per RenderFill call, in call order; FillModes and FillBrushes hold the raster
+    // mode and the brush of the same call at the same index.
     std::vector<TRegion> Fills;
     std::vector<TPenMode> FillModes;
+    std::vector<TBrush> FillBrushes;
     // Each entry is the whole figure list of one RenderStroke call, so a stroked path of three
     // figures adds one entry of size three.
     std::vector<TPolyFigures> Strokes;
@@ -51,11 +52,11 @@
     }
 
 protected:
-    // Keeps the area as the base class clipped it and the mode it chose; the brush is dropped, so
-    // tests compare geometry and mode only.
-    void RenderFill(const TRegion& area, const TBrush&, TPenMode mode) override {
+    // Keeps the area as the base class clipped it, and the mode and the brush it chose.
+    void RenderFill(const TRegion& area, const TBrush& brush, TPenMode mode) override {
         Fills.push_back(area);
         FillModes.push_back(mode);
+        FillBrushes.push_back(brush);
     }
     void RenderStroke(const TPolyFigures& figures, const TPen&) override {
         Strokes.push_back(figures);
@@ -382,6 +383,21 @@
     EXPECT_EQ(spy.Fills.size(), 1u);
 }
 
+// A solid brush sets the background colour too. SetBkColor then changes the text background alone:
+// FillRect still paints with the brush.
+TEST(Canvas, TextBackgroundFollowsTheBackgroundColour) {
+    TSpyCanvas spy(TSize(100, 100));
+    spy.SetBrush({clYellow, bsSolid, nullptr});
+    spy.TextOut(10, 10, "ab");
+    spy.SetBkColor(clAqua);
+    spy.TextOut(10, 10, "ab");
+    spy.FillRect({0, 0, 5, 5});
+    ASSERT_EQ(spy.FillBrushes.size(), 3u); // two text backgrounds, rectangle
+    EXPECT_EQ(spy.FillBrushes[0].Color, clYellow);
+    EXPECT_EQ(spy.FillBrushes[1].Color, clAqua);
+    EXPECT_EQ(spy.FillBrushes[2].Color, clYellow);
+}
+
 // Lines are laid out in (0,0,35,100) with 10-pixel characters and 22-pixel lines, so baselines
 // fall at 18, 40, 62 and on. "aa bb" is 50 wide, more than 35, so each word gets its own line.
 // Centring puts a 20-wide line at (35 - 20) / 2 = 7, and right alignment puts it at 15. A single
